Several parts of the comparison screen's code are written out more than once. The month boxes and the chart boxes repeat most of the same style settings. The bold headings on the month page are built twice. The chosen month and year are read from the lists with the same code for each side, and the twelve amount and change labels are named once to get their text and again to get their width. A correction to one copy can easily miss the other. Please have each of these stated once, with the screen looking and behaving exactly as it does today.

The repetition that matters most to me is in the two box style functions. `styleMonthBox` and `setBoxParams` both set a border width of 0.5, a white title colour, no title, no full title bar, no selection and a noise opacity of 0. What really differs is the corner radius, the background colour and the gradient. A reader has to compare two lists of setters to find that out, and anyone who changes the border width has to remember that there are two places for it.

`setBoxParams` also looks more flexible than it is. It takes four floats for the border colour, and the chart box passes 0.4f, 0.4f, 0.4f and 0.2f. `styleMonthBox` uses `rgba(0.4, 0.4, 0.4, 0.2)`, and that helper converts each double to float before it calls `QColor::fromRgbF`. Both routes therefore produce the same colour, so the border belongs to the shared part and the four parameters can go.

I put the shared settings into `styleUntitledBox`, which takes only the radius and the background. `styleMonthBox` passes 5.0 and white, then sets its two gradient colours and turns the gradient on. The chart variant passes 0 and the light blue `rgba(0.65, 0.9, 0.98, 0.4)`, then turns the gradient off. I rename it to `styleChartBox`, because after losing its parameters it is simply the counterpart of `styleMonthBox`. It sits in the anonymous namespace, so no other file can depend on the old name.

One function with a flag for month or chart would also work, but it would have to branch on the flag for the gradient. With two thin functions over a common one, each call site still says which look it wants. The one thing that shifts is the order of some setters: for a month box the background is now set before the gradient colours, and the noise opacity before the gradient switch. Each setter covers a property of its own in `HHRoundedBox`, so the end state should be the same. The setter bodies are probably plain assignments followed by a repaint, but that is worth a quick check.

The headings are a smaller case of the same thing. The period boxes and the results box both create a `QLabel`, copy its font, make the copy bold and set it back. The only differences are the text, the parent and the column span, which is 2 in a period box and 3 in the results box. A `headingLabel` helper fits next to `captionLabel`, with the same parameter order of parent and then text. The span stays at the call, since it describes the grid and not the label.

`selectionChanged` has four tests that are really two tests written for two sides. Each side reads a month list and a year list, and ignores a list whose `currentRow` is negative. The blocks differ only in the suffix 1 or 2 on the member names, which is the sort of code where a pasted line keeps the wrong suffix and still compiles. A slip like that would make one side follow the other side's list without any error.

I move that logic into `readPeriod`, which gets one side's two lists, the current year and the period to update. The period is passed by reference and not returned, because a list without a current row must leave its part of the existing period alone. A function that returned a new `Period` would need the old one as an extra argument to keep that rule. The comment about the row of -1 moves along with the tests it explains.

As an example, suppose the first side holds March, its month list now stands on row 5, and its year list has no current row. The present lines set `m_period1.month` to 6 and skip the year. With `readPeriod` the month is again 5 + 1, so 6, and the test on the year list fails, so `period.year` keeps its value. If the month list had row -1 instead, both versions would leave the month at 3 and not turn it into 0.

`readPeriod` is a free function and not a method, because a new private method would need a declaration in the header and nothing else calls for touching that. `zrcompare::Period` is a public type, and the year arrives as an argument, so the helper needs no access to private members. `selectionChanged` then makes one call per side and still finishes with the same `showComparisonOfMonth` call.

In `showComparisonOfMonth` the twelve labels are named once in a run of `setText` calls and again in the list of the loop that sets their least width. A label missing from the second list would show its text but never widen its column. I replace both with a single list of label and text pairs, grouped by three as the page shows them: the first month, the second month, the changes in money and the changes in percent. The loop then sets a label's text and its width together.

That changes the interleaving slightly. Today all twelve texts are in place before the first width is computed, while in the new loop each label gets its text immediately before its own width. This is safe because a label's size hint depends on its own text, font and least width, not on the other labels. The reset to a minimum width of 0 still comes after the text and before the measurement, which is what lets a column shrink again.

The numbers in the existing comment serve as a check. A text that needs 140 widens its column to 140, and a later text that needs 80 brings it back to 110. In the new loop the second pass sets the shorter text, drops the minimum to 0 and then measures, so the previous 140 cannot leak into the result. The list holds copies of the `QString` values, which are implicitly shared, so twelve of them cost next to nothing.

I leave the locking alone. The texts are still computed inside the block that holds the `storeLock`, and the pair list is built after that block closes, from the local `texts`. No label is touched while the lock is held, just as before. The calls that decide which periods are compared do not change either.

No result should differ, so the existing tests are the main guard. `tst_CompareChart.cpp` already waits for the screen's `minimumSizeHint` width to fall below an earlier value, which exercises the shrinking column. Two further checks would be useful. One changes only the second side's month row and expects `period1()` to stay put while `period2()` follows. The other compares the border colour, radius and gradient flag of `periodOneBox` with those of `countryMainBox`: equal colours, radii of 5 and 0, and a gradient only on the month box.

@@ -61,36 +61,34 @@
 const char *const kRateNames[] = {"exchangeRateCtl", "exchangeRateAgeCtl", "exchangeRatePercentileCtl",
                                   "exchangeEduCtl"};
 
-void styleMonthBox(HHRoundedBox *box)
+// What the boxes of both pages have in common: a thin grey border, and no title, selection or
+// noise. The gradient is left to the two functions below.
+void styleUntitledBox(HHRoundedBox *box, double radius, const QColor &background)
 {
     box->setBorderWidth(0.5);
-    box->setBorderRadius(5.0);
+    box->setBorderRadius(radius);
     box->setBorderColor(rgba(0.4, 0.4, 0.4, 0.2));
     box->setTitleColor(Qt::white);
-    box->setGradientStartColor(QColor::fromRgbF(0.97f, 0.97f, 0.97f, 0.1f));
-    box->setGradientEndColor(QColor::fromRgbF(0.85f, 0.85f, 0.85f, 0.1f));
-    box->setBackgroundColor(Qt::white);
+    box->setBackgroundColor(background);
     box->setDrawsTitle(false);
     box->setDrawsFullTitleBar(false);
     box->setSelected(false);
+    box->setNoiseOpacity(0);
+}
+
+void styleMonthBox(HHRoundedBox *box)
+{
+    styleUntitledBox(box, 5.0, Qt::white);
+    box->setGradientStartColor(QColor::fromRgbF(0.97f, 0.97f, 0.97f, 0.1f));
+    box->setGradientEndColor(QColor::fromRgbF(0.85f, 0.85f, 0.85f, 0.1f));
     box->setDrawsGradientBackground(true);
-    box->setNoiseOpacity(0);
-}
-
-// The colour arguments go to the border alone. The fill is fixed, and the box is flat with square
-// corners where styleMonthBox gives rounded ones and a gradient.
-void setBoxParams(HHRoundedBox *box, float r, float g, float b, float alpha)
-{
-    box->setBorderWidth(0.5);
-    box->setBorderRadius(0);
-    box->setBorderColor(QColor::fromRgbF(r, g, b, alpha));
-    box->setTitleColor(Qt::white);
-    box->setBackgroundColor(rgba(0.65, 0.9, 0.98, 0.4));
-    box->setDrawsTitle(false);
-    box->setDrawsFullTitleBar(false);
-    box->setSelected(false);
+}
+
+// A chart's box is flat with square corners where styleMonthBox gives rounded ones and a gradient.
+void styleChartBox(HHRoundedBox *box)
+{
+    styleUntitledBox(box, 0, rgba(0.65, 0.9, 0.98, 0.4));
     box->setDrawsGradientBackground(false);
-    box->setNoiseOpacity(0);
 }
 
 QLabel *valueLabel(QWidget *parent, const char *name)
@@ -112,6 +110,26 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #707070"));
     return label;
+}
+
+QLabel *headingLabel(QWidget *parent, const QString &text)
+{
+    auto *label = new QLabel(text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// Brings `period` up to date with the rows chosen in one side's two lists.
+void readPeriod(const QListWidget *months, const QListWidget *years, int currentYear, zrcompare::Period &period)
+{
+    // currentRow is -1 while a list has no current row. The period then keeps the part it had;
+    // without the test the month would become 0.
+    if (months->currentRow() >= 0)
+        period.month = months->currentRow() + 1;
+    if (years->currentRow() >= 0)
+        period.year = zrcompare::yearForRow(years->currentRow(), currentYear);
 }
 
 } // namespace
@@ -218,11 +236,7 @@
         styleMonthBox(box);
         auto *grid = new QGridLayout(box);
         grid->setContentsMargins(14, 12, 14, 12);
-        auto *heading = new QLabel(title, box);
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-        grid->addWidget(heading, 0, 0, 1, 2);
+        grid->addWidget(headingLabel(box, title), 0, 0, 1, 2);
         months = new QListWidget(box);
         months->setObjectName(QStringLiteral("monthTableView_%1").arg(side));
         months->addItems(monthStrings());
@@ -262,11 +276,7 @@
     styleMonthBox(resultsBox);
     auto *grid = new QGridLayout(resultsBox);
     grid->setContentsMargins(14, 12, 14, 12);
-    auto *heading = new QLabel(zrText("Change"), resultsBox);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    grid->addWidget(heading, 0, 0, 1, 3);
+    grid->addWidget(headingLabel(resultsBox, zrText("Change")), 0, 0, 1, 3);
     ad_1 = valueLabel(resultsBox, "ad_1");
     ld_1 = valueLabel(resultsBox, "ld_1");
     zrd_1 = valueLabel(resultsBox, "zrd_1");
@@ -324,16 +334,8 @@
 
 void CompareViewController::selectionChanged()
 {
-    // currentRow is -1 while a list has no current row. The period then keeps the part it had;
-    // without the test the month would become 0.
-    if (monthTableView_1->currentRow() >= 0)
-        m_period1.month = monthTableView_1->currentRow() + 1;
-    if (yearTableView_1->currentRow() >= 0)
-        m_period1.year = zrcompare::yearForRow(yearTableView_1->currentRow(), m_currentYear);
-    if (monthTableView_2->currentRow() >= 0)
-        m_period2.month = monthTableView_2->currentRow() + 1;
-    if (yearTableView_2->currentRow() >= 0)
-        m_period2.year = zrcompare::yearForRow(yearTableView_2->currentRow(), m_currentYear);
+    readPeriod(monthTableView_1, yearTableView_1, m_currentYear, m_period1);
+    readPeriod(monthTableView_2, yearTableView_2, m_currentYear, m_period2);
     showComparisonOfMonth(m_period1.month, m_period1.year, m_period2.month, m_period2.year);
 }
 
@@ -363,20 +365,14 @@
         QMutexLocker locker(&m_store.storeLock());
         texts = zrcompare::compareMonths(zrLogWithYear(year1, month1), zrLogWithYear(year2, month2));
     }
-    a_1->setText(texts.assets1);
-    l_1->setText(texts.liabilities1);
-    zr_1->setText(texts.net1);
-    a_2->setText(texts.assets2);
-    l_2->setText(texts.liabilities2);
-    zr_2->setText(texts.net2);
-    ad_1->setText(texts.assetsChange);
-    ld_1->setText(texts.liabilitiesChange);
-    zrd_1->setText(texts.netChange);
-    ad_2->setText(texts.assetsPercent);
-    ld_2->setText(texts.liabilitiesPercent);
-    zrd_2->setText(texts.netPercent);
+    const QList<std::pair<QLabel *, QString>> shown{
+        {a_1, texts.assets1}, {l_1, texts.liabilities1}, {zr_1, texts.net1},
+        {a_2, texts.assets2}, {l_2, texts.liabilities2}, {zr_2, texts.net2},
+        {ad_1, texts.assetsChange}, {ld_1, texts.liabilitiesChange}, {zrd_1, texts.netChange},
+        {ad_2, texts.assetsPercent}, {ld_2, texts.liabilitiesPercent}, {zrd_2, texts.netPercent}};
     // An amount wider than its column widens it, and the screen's least size with it.
-    for (QLabel *label : {a_1, l_1, zr_1, a_2, l_2, zr_2, ad_1, ld_1, zrd_1, ad_2, ld_2, zrd_2}) {
+    for (const auto &[label, text] : shown) {
+        label->setText(text);
         label->setMinimumWidth(0); // the size a label asks for includes its least one
         // A text that needs 140 widens its column to 140, and a later one that needs 80 brings it
         // back to 110.
@@ -442,7 +438,7 @@
             const int index = pair * 2 + side;
             auto *box = new HHRoundedBox(content);
             box->setObjectName(QLatin1String(kBoxNames[index]));
-            setBoxParams(box, 0.4f, 0.4f, 0.4f, 0.2f);
+            styleChartBox(box);
             auto *boxLayout = new QVBoxLayout(box);
             boxLayout->setContentsMargins(4, 4, 4, 4);
             boxLayout->setSpacing(0);
